The tests for the duration histogram and the list of the largest check the values these hold, but not that filling them allocates nothing. Both promise that, and the performance report counts allocations per frame, so a recorder that allocates would spoil what it measures. The tests should fail if recording into either one allocates, including over a run of many thousand frames with some past the histogram's last bin, whose quantiles should still be right. The allocation counting switch is shared by the whole program, so tests should put it back even when they end early.

The histogram loop fills `h` with a bare `h.Add(ms)` and then looks at the count, the quantiles and the maximum. The list test does the same with `top.Offer(s)` and then compares the ids. Both are good checks of results, but neither says anything about how the result is stored. The headers of both classes promise that recording never allocates, and the tests do not hold them to it.

The gap matters because these classes serve a report that also states how many allocations a frame made. If `Add` or `Offer` allocated, the recorder would probably add its own allocations to the number it is there to report. Such a regression is easy to introduce, for example by replacing the fixed store with a `std::vector` that grows, and the code would look perfectly reasonable.

The list test shows how invisible this is. The six offers carry the scores 5, 9, 1, 9, 7 and 2, and the expected ids are 2, 4 and 5. A list that pushed every entry into a growing vector, sorted it stably and cut it to three would give the same ids, so the present checks pass. With the offers measured, that version allocates at least once, the total is no longer 0, and the test fails. The fixed array that `TopList` really uses gives 0 and passes.

The tool for measuring is already at hand, since the same test program uses `engine::AllocationCounter`. What is needed is to turn counting on, take a mark, do the work, take a second mark and put the switch back. I do not want to write that sequence out at each use, so I put it in one helper, `AllocationsOf`, which takes the work as a callable and returns the difference of the two marks. The second mark is taken before the helper returns, so anything the test library allocates for the expectations afterwards stays out of the result.

The switch needs care because it is global. The counter test saves it in `was` and restores it with a plain call on its last line. If anything throws between those two points, the restoring call is skipped and later tests in the same process inherit the wrong state. With more tests touching the switch this risk grows, so I move saving and restoring into a small scope class, `CountingScope`, whose destructor does the restoring. The counter test then uses it as well, once per pass of its loop, so there is a single way to handle the switch.

Using the scope per pass does not change what the counter test proves. Each pass still sets counting to `on` before the first mark is taken, and the `EXPECT_EQ` lines on `made` keep their expectations. The only difference is that the old state comes back between the passes and not just at the end, and the next pass sets its own state at once.

For the histogram, measuring the existing cases is necessary but not enough. Those cases are short, and a store that starts with generous room would only grow after many frames. I therefore add a case with a long run of five times `kBins` frames. `kBins` is 20000, so that is 100000 durations. The durations go through the whole milliseconds from 0 to 249 again and again, which gives 400 frames of each, and everything from 200 ms up falls into the shared last bin.

The expected numbers follow from that. The median has rank 50000, and the values 0 to 124 together make exactly 125 times 400, which is 50000, so the median is 124 to within one bin. The frames below 200 ms make up 80000, so the 99th percentile, at a rank of about 99000, lies in the last bin. There only the longest duration is known, so the quantile reads 249, and I can compare it exactly. Checking these values together with the allocation total matters, because a histogram that quietly stopped recording would also allocate nothing.

I also read the two quantiles inside the measured work. `Quantile` walks the bins and needs no storage of its own, so a version that copied and sorted the durations to answer would be caught too. The constructor stays outside the measurement on purpose, because that is where the store is allocated, once, and this is allowed.

A check for zero is only worth something if the measuring can give another answer. If `AllocationsOf` forgot to turn counting on, every zero would pass without meaning anything. So I add a control that makes one allocation in the measured work and expects exactly 1, starting once with counting off and once with it on, and that checks afterwards that the switch is back where it was. The control calls `::operator new` directly and not through a new-expression, because a compiler may leave out the allocation of a new-expression whose result is not needed.

For the recorders I compare `total()` and not only `heap`, so that the physics library's blocks are included as well. Neither class has any reason to touch that library, so 0 is the right expectation for the sum. The control looks at `heap` alone, since that is the count its single call has to raise.

@@ -10,6 +10,30 @@
 #include "engine/diagnostics/AllocationCounter.h"
 
 namespace {
+
+// Sets the counting switch, which the whole program shares, and puts it back at the end of the
+// scope, however the scope is left.
+class CountingScope {
+public:
+    explicit CountingScope(bool on) : was_(engine::AllocationCounter::counting()) {
+        engine::AllocationCounter::SetCounting(on);
+    }
+    ~CountingScope() { engine::AllocationCounter::SetCounting(was_); }
+    CountingScope(const CountingScope&) = delete;
+
+private:
+    const bool was_;
+};
+
+// What `work` allocates, measured with counting on. The second mark is taken before this returns,
+// so the checks made on the result are not counted.
+template <typename Work>
+engine::AllocationMark AllocationsOf(const Work& work) {
+    const CountingScope scope(true);
+    const engine::AllocationMark before = engine::AllocationCounter::Mark();
+    work();
+    return engine::AllocationCounter::Mark() - before;
+}
 
 struct QuantileCase {
     const char* what;
@@ -49,7 +73,10 @@
     };
     for (const QuantileCase& c : cases) {
         app::DurationHistogram h;
-        for (double ms : c.ms) h.Add(ms);
+        const engine::AllocationMark adding = AllocationsOf([&] {
+            for (double ms : c.ms) h.Add(ms);
+        });
+        EXPECT_EQ(adding.total(), 0u) << c.what;
         EXPECT_EQ(h.count(), c.ms.size()) << c.what;
         EXPECT_NEAR(h.Quantile(0.5), c.median, kBin) << c.what;
         EXPECT_NEAR(h.Quantile(0.99), c.p99, kBin) << c.what;
@@ -59,6 +86,24 @@
         EXPECT_LE(h.Quantile(0.5), h.Quantile(0.99)) << c.what;
         EXPECT_LE(h.Quantile(0.99), h.max()) << c.what;
     }
+}
+
+TEST(DurationHistogram, KeepsALongRunInTheStoreItWasBuiltWith) {
+    // 400 frames of each whole millisecond from 0 to 249. The values up to 124 make the first half,
+    // and the 99th percentile lies past the bins, where only the longest is known.
+    constexpr size_t kFrames = 5 * app::DurationHistogram::kBins;
+    app::DurationHistogram h;
+    double median = 0, p99 = 0;
+    const engine::AllocationMark made = AllocationsOf([&] {
+        for (size_t i = 0; i < kFrames; ++i) h.Add(static_cast<double>(i % 250));
+        median = h.Quantile(0.5);
+        p99 = h.Quantile(0.99);
+    });
+    EXPECT_EQ(made.total(), 0u);
+    EXPECT_EQ(h.count(), kFrames);
+    EXPECT_NEAR(median, 124.0, app::DurationHistogram::kBinMs);
+    EXPECT_EQ(p99, 249.0);
+    EXPECT_EQ(h.max(), 249.0);
 }
 
 struct Scored {
@@ -72,19 +117,19 @@
     EXPECT_EQ(top.size(), 0u);
     // After three offers the list is full with scores 9, 5, 1. The second 9 goes behind the first
     // and pushes out the 1, the 7 pushes out the 5, and the 2 finds no place.
-    for (const Scored& s : {Scored{1, 5}, Scored{2, 9}, Scored{3, 1}, Scored{4, 9}, Scored{5, 7}, Scored{6, 2}})
-        top.Offer(s);
+    const engine::AllocationMark offering = AllocationsOf([&] {
+        for (const Scored& s : {Scored{1, 5}, Scored{2, 9}, Scored{3, 1}, Scored{4, 9}, Scored{5, 7}, Scored{6, 2}})
+            top.Offer(s);
+    });
+    EXPECT_EQ(offering.total(), 0u);
     std::vector<int> ids;
     for (const Scored& s : top) ids.push_back(s.id);
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 5}));
 }
 
 TEST(AllocationCounter, CountsOperatorNewOnlyWhileCountingIsOn) {
-    // The switch is shared by the whole program, so its state is kept here and put back at the
-    // end.
-    const bool was = engine::AllocationCounter::counting();
     for (const bool on : {false, true}) {
-        engine::AllocationCounter::SetCounting(on);
+        const CountingScope scope(on);
         const engine::AllocationMark before = engine::AllocationCounter::Mark();
         auto one = std::make_unique<int>(1);
         auto many = std::make_unique<int[]>(64);
@@ -94,7 +139,19 @@
         EXPECT_EQ(made.heap, on ? 2u : 0u) << (on ? "counting" : "not counting");
         EXPECT_EQ(made.library, 0u);
     }
-    engine::AllocationCounter::SetCounting(was);
+}
+
+// The control for the checks above that expect no allocation: one that is made does show.
+TEST(AllocationCounter, MeasuredWorkIsCountedAndTheSwitchIsPutBack) {
+    for (const bool on : {false, true}) {
+        const CountingScope scope(on);
+        void* block = nullptr;
+        // Called directly, because a compiler may leave out the allocation of a new-expression.
+        const engine::AllocationMark made = AllocationsOf([&] { block = ::operator new(64); });
+        ::operator delete(block);
+        EXPECT_EQ(made.heap, 1u) << (on ? "counting before" : "not counting before");
+        EXPECT_EQ(engine::AllocationCounter::counting(), on);
+    }
 }
 
 }  // namespace
